On the tech page, each summed bonus is described in several places: a running total, a branch that adds to it, and a separate statement that writes its label. Whoever introduces a new kind of bonus has to touch all of them, and bought items of a kind that was forgotten can silently count for nothing. I want each summed bonus described once, with its starting value and wording together. The build should stop when an item adds to a bonus that the page has no line for. Players must see exactly the same texts as today.

`setTechInfo()` keeps six local integers, one for each value of `Total`. A loop over `kUpgrades` reads each item's ownership key, skips any item whose stored value is not exactly 1, and uses a switch to pick the integer that receives `u.amount`. Further down, each integer is turned into text by its own statement. One summed bonus is therefore spread over a declaration, a case and a label statement, and they are tied together only by similar variable names.

The comment above `Total` already admits the weakness: the switch has no default, so a value without a case adds nothing. A compiler may warn about the missing case, but that depends on the warning settings, and so does any warning that covers the second half of the job. A new case could add to a new integer that never reaches a label. The page would then quietly understate what the player owns, which is the one thing it exists to report.

What varies between the six bonuses is only data: which label is written, which value it starts from, and which words stand before and after the number. I put that data in a small record, `TechLine`, and give each bonus one entry in `kTechLines`. The label is held as a pointer to member of `Shop`, so the table can be `constexpr` and needs no instance. The label members are public in `Shop`, so nothing outside this code has to change to allow it.

With that table, `setTechInfo()` takes one line at a time. It begins with `line.start`, goes through `kUpgrades`, ignores the rows that belong to another total, and adds the amounts of the bought ones. I considered an array of totals indexed by the enum value, which would keep a single pass over the upgrades. It would make correctness depend on the enum and the table being in the same order, though, and a swapped pair would put a number under the wrong words. Matching on `line.total` has no such dependency. The nested loop costs only a few more integer comparisons, because the key is built and the store is read after the match, so an upgrade row is still looked up once per call.

Dropping the switch also drops whatever warning it gave, so something has to take its place. `everyUpgradeIsShown()` walks `kUpgrades` at compile time and looks for a line with the same total, and a `static_assert` requires it to hold. An upgrade row that uses a total with no line then fails the build whatever the warning level. The check does not object to an enum value that no row uses, and that is fine, because such a value has no amounts to lose.

Two examples confirm that the texts stay put. Suppose two bought items each carry `Total::RotatingSpeed` with an amount of 5, and nothing else is owned. Today `rotatingTotal` goes from 0 to 10 and the label reads "Rotating speed -10%". With the table, the line starts at 0, reaches 10, and puts the same number between "Rotating speed -" and "%". With nothing owned at all, `lifeSpanTotal` stays at its initial 3 and gives "Life Span: 3"; the new line has 3 as its start and an empty string after the number, so the result is identical.

Double stars stays outside the table. It is either on or off, so it has no amount to sum and its two texts contain no number. Forcing it into `TechLine` would need a second way of writing text for a single entry. Its exact test for 1 remains, and so does the comment that compares it with the test in the loop, because the loop still compares with 1. A stored value such as 2 is still not counted, neither for a sum nor for doubling.

The order in which the labels are written changes slightly: the double stars label now comes after both speed labels instead of before them. These are plain assignments to separate `Text` objects within one call, so the finished page is the same. Each total is a fresh local that begins at its start value, so opening the page a second time cannot add anything twice. The shop's tab code, the script binding and the shop test all call `setTechInfo()` without arguments, and they can go on doing so.

A test should pin down the seven texts for an empty store, in particular the life span of 3, and again with several items of one kind bought. It should also store a value other than 1 for an item and expect no contribution, and call the function twice and expect the same numbers. The missing-line case needs no runtime test, since the assertion rejects it during the build.

@@ -10,8 +10,7 @@
 namespace game {
 namespace {
 
-// The switch in setTechInfo() has no default, so a new value needs its own case and running total
-// there, or its rows would add nothing.
+// Each value that an upgrade uses needs its line in kTechLines; the build stops without one.
 enum class Total { StarChance, HeartChance, LifeSpan, ExitOrbit, RotatingSpeed, OrbetingSpeed };
 
 // The flag picks the key prefix and the item number is the row in that line's catalogue table. The
@@ -21,6 +20,27 @@
     int item;
     Total total;
     int amount;
+};
+
+// One line of the page: the label of a total, its value with nothing owned and the words around the
+// number. Both speed totals are kept as positive reductions; the minus sign is part of the words.
+struct TechLine {
+    Total total;
+    engine::Text* Shop::*label;
+    int start;
+    const char* before;
+    const char* after;
+};
+
+// The life span starts at 3, which the player has without upgrades; with the seven satellites that
+// each add 1 it reaches 10.
+constexpr TechLine kTechLines[] = {
+    {Total::StarChance, &Shop::starChance, 0, "Star Chance +", "%"},
+    {Total::HeartChance, &Shop::heartChance, 0, "Heart Chance +", "%"},
+    {Total::LifeSpan, &Shop::lifeSpan, 3, "Life Span: ", ""},
+    {Total::ExitOrbit, &Shop::exitOrbit, 0, "Exit Atmosphere chance +", "%"},
+    {Total::RotatingSpeed, &Shop::rotatingSpeed, 0, "Rotating speed -", "%"},
+    {Total::OrbetingSpeed, &Shop::orbetingSpeed, 0, "Orbiting speed -", "%"},
 };
 
 // Missile 10 doubles stars instead, and the two starting items add nothing.
@@ -40,6 +60,17 @@
 // the doubling missile in the catalogue.
 constexpr int kDoubleStarsMissile = 10;
 
+// An upgrade whose total has no line would be bought and never show on the page.
+constexpr bool everyUpgradeIsShown() {
+    for (const Upgrade& u : kUpgrades) {
+        bool shown = false;
+        for (const TechLine& line : kTechLines) shown = shown || line.total == u.total;
+        if (!shown) return false;
+    }
+    return true;
+}
+static_assert(everyUpgradeIsShown(), "a total used in kUpgrades has no line in kTechLines");
+
 }  // namespace
 
 // Adds up the amounts of the owned items and writes one label per total. Owning missiles 1 and 4
@@ -48,33 +79,19 @@
 void Shop::setTechInfo() {
     MainMenu::Instance->clickSound();
 
-    // The life span starts at 3, which the player has without upgrades; with the seven satellites
-    // that each add 1 it reaches 10.
-    int starChanceTotal = 0, heartChanceTotal = 0, lifeSpanTotal = 3, exitOrbitTotal = 0;
-    int rotatingTotal = 0, orbetingTotal = 0;
-    for (const Upgrade& u : kUpgrades) {
-        const std::string key = state::key(u.missile ? state::kMissPrefix : state::kSatPrefix, u.item);
-        if (prefs().getInt(key) != 1) continue;  // only a bought item (exactly 1) counts
-        switch (u.total) {
-            case Total::StarChance: starChanceTotal += u.amount; break;
-            case Total::HeartChance: heartChanceTotal += u.amount; break;
-            case Total::LifeSpan: lifeSpanTotal += u.amount; break;
-            case Total::ExitOrbit: exitOrbitTotal += u.amount; break;
-            case Total::RotatingSpeed: rotatingTotal += u.amount; break;
-            case Total::OrbetingSpeed: orbetingTotal += u.amount; break;
+    for (const TechLine& line : kTechLines) {
+        int total = line.start;
+        for (const Upgrade& u : kUpgrades) {
+            if (u.total != line.total) continue;
+            const std::string key = state::key(u.missile ? state::kMissPrefix : state::kSatPrefix, u.item);
+            if (prefs().getInt(key) == 1) total += u.amount;  // only a bought item (exactly 1) counts
         }
+        (this->*line.label)->text = line.before + std::to_string(total) + line.after;
     }
     // The same exact test for 1 as in the loop, so other values leave doubling off.
     const bool doubled = prefs().getInt(state::key(state::kMissPrefix, kDoubleStarsMissile)) == 1;
 
-    starChance->text = "Star Chance +" + std::to_string(starChanceTotal) + "%";
-    heartChance->text = "Heart Chance +" + std::to_string(heartChanceTotal) + "%";
-    lifeSpan->text = "Life Span: " + std::to_string(lifeSpanTotal);
-    exitOrbit->text = "Exit Atmosphere chance +" + std::to_string(exitOrbitTotal) + "%";
     doubleStars->text = doubled ? "Double stars enabled" : "Double stars disabled";
-    // Both speed totals are kept as positive reductions; the minus sign is part of the label.
-    rotatingSpeed->text = "Rotating speed -" + std::to_string(rotatingTotal) + "%";
-    orbetingSpeed->text = "Orbiting speed -" + std::to_string(orbetingTotal) + "%";
 }
 
 }  // namespace game
